The test of the handler for found models only counts calls on one search. It ignores which search the call came from and whether that search's model is already stored, and its handler always answers false. Handlers can also be installed on a range of searches, and that needs coverage too. Please make the tests pin down that a handler is called with the right search, after its model is stored, that installing on a range reaches exactly that range, that the handler's answer changes nothing, and that removing it stops the calls. Owners running several objectives depend on this.

The reset test defines a local hook named `Count`. Its call operator takes an unnamed `OptSearch*`, increments `calls` and returns false. The test then compares `calls` with 1 after the first satisfiable step and with 2 after the second run. That shows the handler fires and survives a reset, but it says nothing about the argument. The operator drops the pointer, so the test passes even if the search hands over something wrong.

The contract in the headers is richer than a count. The hook is called after every model the search stores, its result is ignored, and there is a static overload of `set_partial_model_handler` that takes a range of searches. An owner that runs several objectives with one handler depends on the argument to tell them apart. With a single search and a constant answer of false, `Count` cannot exercise any of this.

I replace the counter with a `RecordingHook` at namespace scope, so that two tests can share it. It keeps the pointers it receives in `searches`, in call order, and returns the answer passed to its constructor. It also expects `get_model()` to be non-null at the moment of the call, which is the only place where "after the model is stored" can be observed. A check made once the step has returned cannot tell whether the model was there before or after the handler ran. The call operator is const, so the vector has to be mutable, just as the counter is now.

A second counting hook per search would be the smaller step, and comparing several counters would show which searches fired. It would not show the order of the calls, nor that the pointer is the right one. One recorded vector answers both questions with one comparison. The reset test gets stronger with it too: its count of 1 becomes a vector holding `s.get()`, and its count of 2 becomes a vector holding that pointer twice. Equality of vectors includes their size, so neither count is loosened.

The new test makes three searches, `a`, `b` and `c`, and installs the hook on the range that ends before `c`. It then takes satisfiable steps in the order `b`, `c`, `a`, `b`, with y = 1, z = 1, x = 5 and y = 2. The recorded vector must be `b`, `a`, `b`. If the range overload reached one search too many, `c` would appear in second position; if it stopped one short, both entries for `b` would be missing. Taking the steps in a different order from the range also means that a mix-up of pointers cannot pass by luck. A plain counter would show 3 here even if every call named the same search.

The whole body runs once with the answer false and once with true. `store_model` returns void, so the answer has no route back to the step, and both runs must behave alike. I therefore expect every step to be accepted and all three searches to want to continue in both runs. The values are chosen so that each one improves: `b` maximises and goes from 1 to 2, while `a` minimises and later goes from 5 to 4.

Removal uses the same overload with a null handler over the full range, which includes `c`, where no handler was installed. After that, `a` takes x = 4. The step must still be accepted and `searches` must still hold 3 entries. This matters because a hook is not owned by the search, so a caller has to be able to detach it before the hook goes away.

I leave out candidates that do not improve the optimum. The header does not settle whether a rejected candidate still stores a model, so an expectation there would be a guess and would have to be checked against the implementation first. The change stays inside the tests, needs no further include because `<vector>` is probably there already for the existing vector of searches, and alters nothing about how the search behaves.

@@ -18,6 +18,20 @@
 
 using opt::Objective;
 using opt::OptSearch;
+
+// Records which search each call came from, checks that its model is already stored, and gives
+// the answer it was built with.
+struct RecordingHook : opt::OptModelFoundHook {
+    explicit RecordingHook(bool answer) : answer(answer) {}
+    bool operator()(OptSearch* s) const override {
+        EXPECT_NE(s->get_model(), nullptr);
+        searches.push_back(s);
+        return answer;
+    }
+    // The call operator is const, so the record has to be mutable.
+    mutable std::vector<OptSearch*> searches;
+    const bool answer;
+};
 
 // Walks the generic search through its life by hand: search_start, then for a step
 // search_step_start followed by a satisfiable or unsatisfiable result, with checks of status,
@@ -205,19 +219,12 @@
 TEST_F(Driver, ResetKeepsObjectiveAndHook) {
     make();
     auto s = search(Objective::MINIMIZE, "x");
-    struct Count : opt::OptModelFoundHook {
-        // The call operator is const, so the counter has to be mutable.
-        mutable int calls = 0;
-        bool operator()(OptSearch*) const override {
-            ++calls;
-            return false;
-        }
-    } hook;
+    RecordingHook hook(false);
     s->set_partial_model_handler(&hook);
     const Objective* o = s->get_objective();
     s->search_start();
     sat_step(*s, OptSearch::STEP_LINEAR, "(= x 1)");
-    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.searches, std::vector<OptSearch*>{s.get()});
     ASSERT_NE(s->get_model(), nullptr);
     s->search_step_start(OptSearch::STEP_LINEAR);
     s->search_step_unsat();
@@ -234,7 +241,32 @@
     EXPECT_TRUE(s->value_is_plus_inf(OptSearch::CODE_OPTIMUM));
     s->search_start();
     sat_step(*s, OptSearch::STEP_LINEAR, "(= x 1)");
-    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(hook.searches, std::vector<OptSearch*>(2, s.get()));
+}
+
+TEST_F(Driver, HandlerOfSeveralSearches) {
+    for (bool answer : {false, true}) {
+        make();
+        auto a = search(Objective::MINIMIZE, "x");
+        auto b = search(Objective::MAXIMIZE, "y");
+        auto c = search(Objective::MINIMIZE, "z");
+        std::vector<OptSearch*> all = {a.get(), b.get(), c.get()};
+        RecordingHook hook(answer);
+        // The range ends before c, whose step must leave no record.
+        OptSearch::set_partial_model_handler(&hook, all.begin(), all.begin() + 2);
+        for (OptSearch* s : all) s->search_start();
+        EXPECT_TRUE(sat_step(*b, OptSearch::STEP_LINEAR, "(= y 1)"));
+        EXPECT_TRUE(sat_step(*c, OptSearch::STEP_LINEAR, "(= z 1)"));
+        EXPECT_TRUE(sat_step(*a, OptSearch::STEP_LINEAR, "(= x 5)"));
+        EXPECT_TRUE(sat_step(*b, OptSearch::STEP_LINEAR, "(= y 2)"));
+        EXPECT_EQ(hook.searches, (std::vector<OptSearch*>{b.get(), a.get(), b.get()}));
+        // The answer is ignored: false stops no search.
+        for (OptSearch* s : all) EXPECT_TRUE(s->search_should_continue());
+        // Without a handler a step still succeeds, and the record stays as it was.
+        OptSearch::set_partial_model_handler(nullptr, all.begin(), all.end());
+        EXPECT_TRUE(sat_step(*a, OptSearch::STEP_LINEAR, "(= x 4)"));
+        EXPECT_EQ(hook.searches.size(), 3u);
+    }
 }
 
 TEST_F(Driver, DistributeModelValues) {
